Several tests in this file can pass while the behaviour they describe is broken. The idle test credits an idle call to its zero timer, although the start of the second loop run can supply that call. The command test tries only an unchecked action, and the `RunGuarded` test never checks that the harmless handler ran. The cursor test claims that overrides do not stack but sets one shape twice, and the event-count test does not make its two threads start sending together. Each of these tests should fail when its claim is false, and no existing check should be weakened.

The weakest of these tests is the idle one. It stores `idles` in `before`, queues a zero timer, runs the loop again for 100 ms and expects `idles` to have grown. The comment says that the zero timer causes the growth. `TApplicationEvents` documents that the idle event runs when the queue has been emptied after at least one event was handled, and the event that ended the previous run is probably such an event. The second run can therefore begin with an idle call that has nothing to do with the zero timer.

Suppose `before` is 1 and a faulty component raises idle only when a loop run starts. The second run takes `idles` to 2, so `EXPECT_GT(idles, before)` passes although the zero timer brought nothing. The mistake lies in where the count is taken. A count taken between two runs cannot separate the start of a run from an event that arrives later.

I therefore take two counts inside the second run. A timer at 100 ms stores `idles` in `quiet`, and a second timer, 100 ms later, stores it in `later` and quits the loop. The first timer is itself an event in a loop that has had time to go quiet, so it must bring an idle call before the second one fires. With the faulty component above, `quiet` is 2 and `later` is 2, and `EXPECT_GT(later, quiet)` fails. With a correct component that adds one call, `later` is 3 and the check passes.

The second timer is started from the first timer's callback instead of alongside it. If both were armed at the beginning, a stall on a busy machine could make both due at once, and they might then fire without an idle call between them. Chaining them leaves a full 100 ms after the first callback. I also bound `later - quiet` at 4, the limit that the test already sets for `idles` after the first run, so that a component which begins to spin after a later event is caught as well. `EXPECT_GT(idles, before)` stays.

The command test has a one-sided starting state. Its action begins unchecked, and the final check is `EXPECT_FALSE(action.isChecked())`. A `ConnectClick` that simply cleared the check on every trigger would satisfy it, even though a checked command would then lose its check. The documented rule is that the action's own flip is undone first, so that the check changes only as the handler sets it.

I run the same body for `false` and `true`, with a fresh `MessageScript` and a fresh `QAction` in each pass. A fresh script matters because `ExpectOneErrorBox` is named for a single box, so a shared one would probably be wrong in the second pass. The handler also records `action.isChecked()` in `seen` before it throws, which pins the word "first" in the rule. `seen` starts as the opposite of `checked`, so a handler that never ran cannot pass by accident. With the always-clearing version, the unchecked pass still succeeds, but in the checked pass `action.isChecked()` is false where true is expected. `SCOPED_TRACE` says which pass failed.

The `RunGuarded` test passes an empty lambda and expects true and no box. A version that returned true without calling the handler would meet both expectations. Counting the calls in `runs` and expecting 1 closes that hole. The comment there says that true means the handler finished, so the count belongs directly beside that check.

The cursor test draws a conclusion that its steps do not support. It sets `Qt::BusyCursor` twice, then `Qt::ArrowCursor`, and concludes that overrides do not stack. An implementation that ignored a repeated shape but pushed each new one would pass. I keep that sequence and follow it with `Qt::BusyCursor`, `Qt::WaitCursor` and `Qt::ArrowCursor`. In the pushing implementation, the arrow might remove only the wait cursor, which would leave the busy one as the override, and the last comparison with `nullptr` would fail. The header says that the arrow returns to the windows' own cursors, so a null override is the right expectation after either sequence. The comment needs rewording too, so that it claims for the repeated shape only what that sequence shows.

The counting test wants events from two threads to meet in `notify`. Today the worker is started and the GUI thread goes straight into its own loop. Nothing stops one thread from finishing its `perThread` events before the other sends its first. In that case even a plain, non-atomic counter would give the exact total of 40000, and the test would say nothing about lost updates.

A small gate fixes the start. Each thread increments `ready` and yields until the value reaches 2, so neither sends an event before both have arrived. The worker creates its receiver before it waits, which keeps that set-up out of the contested stretch. I considered `std::latch`, but a `std::atomic<int>` does the job with what `Application.h` already relies on, and this file then includes `<atomic>` itself. The gate does not force every increment to collide, because the scheduler still decides that, but it removes the case where one thread simply starts late.

The gate sends no events and runs no event loop, so the expected difference is unchanged. If creating the worker failed, the exception would leave the test before the GUI thread began to wait, so that failure cannot turn into a hang.

All of this rests on documented behaviour of the platform headers, so I expect correct code to pass without any change outside the tests. The cost is about 100 ms more in the idle test, because the second run now lasts about 200 ms. I accept that, since shortening the intervals would make the quiet period less certain on a slow machine.

@@ -20,6 +20,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -109,16 +110,26 @@
 
 TEST_P(GuardedHandler, ACommandsTriggerShowsTheErrorAndKeepsItsCheck)
 {
-    testsupport::MessageScript boxes;
-    boxes.answer(mbOK);
-    QAction action(nullptr);
-    // After the failed trigger the action is expected to stay unchecked, its state before the
-    // trigger.
-    action.setCheckable(true);
-    ConnectClick(&action, &action, [&] { GetParam().raise(); });
-    action.trigger();
-    ExpectOneErrorBox(boxes);
-    EXPECT_FALSE(action.isChecked());
+    // The action is expected to keep the state it had before the failed trigger, whichever that
+    // was, and the handler already sees that state.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked before the trigger" : "unchecked before the trigger");
+        testsupport::MessageScript boxes;
+        boxes.answer(mbOK);
+        QAction action(nullptr);
+        action.setCheckable(true);
+        action.setChecked(checked);
+        // Starts as the wrong answer, so a handler that never ran is noticed.
+        bool seen = !checked;
+        ConnectClick(&action, &action, [&] {
+            seen = action.isChecked();
+            GetParam().raise();
+        });
+        action.trigger();
+        ExpectOneErrorBox(boxes);
+        EXPECT_EQ(seen, checked);
+        EXPECT_EQ(action.isChecked(), checked);
+    }
 }
 
 TEST_P(GuardedHandler, RunGuardedSaysWhetherTheHandlerThrew)
@@ -127,7 +138,9 @@
     boxes.answer(mbOK);
     // RunGuarded reports true when the handler finished and false when it threw. It shows a box
     // only in the latter case.
-    EXPECT_TRUE(RunGuarded([] {}));
+    int runs = 0;
+    EXPECT_TRUE(RunGuarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(RunGuarded(GetParam().raise));
     ExpectOneErrorBox(boxes);
@@ -174,21 +187,40 @@
     EXPECT_GE(idles, 1);
     EXPECT_LE(idles, 4);
 
-    // The zero timer fills the queue and empties it again, which must bring another idle call.
+    // The event that ended the run above may be enough for an idle call at the start of the next
+    // one, so a count taken between the runs says nothing about later events. Two counts are
+    // taken inside the second run: one when it has gone quiet, by a timer that is itself the next
+    // event, and one 100 ms after that event, which must have brought another idle call.
     const int before = idles;
-    QTimer::singleShot(0, &loop, [] {});
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    int quiet = 0;
+    int later = 0;
+    QTimer::singleShot(100, &loop, [&] {
+        quiet = idles;
+        QTimer::singleShot(100, &loop, [&] {
+            later = idles;
+            loop.quit();
+        });
+    });
     loop.exec();
     EXPECT_GT(idles, before);
+    EXPECT_GT(later, quiet) << "an event in a quiet loop must bring an idle call";
+    EXPECT_LE(later - quiet, 4) << "one event must not start a busy loop";
 }
 
 TEST(Application, ScreenCursorOverridesAndReturns)
 {
     SetScreenCursor(Qt::BusyCursor);
-    // Setting the same cursor twice and then the arrow leaves no override cursor. Overrides
-    // therefore do not stack, and the arrow removes the override altogether.
+    // Setting the same cursor twice and then the arrow leaves no override cursor.
     SetScreenCursor(Qt::BusyCursor);
     EXPECT_EQ(ScreenCursor(), Qt::BusyCursor);
+    SetScreenCursor(Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Nor do two different cursors stack: the second replaces the first, and one arrow removes the
+    // override altogether.
+    SetScreenCursor(Qt::BusyCursor);
+    SetScreenCursor(Qt::WaitCursor);
+    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
     SetScreenCursor(Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -240,15 +272,25 @@
     QObject guiReceiver;
     // Only the difference is checked, so events counted by earlier tests do not matter.
     const quint64 before = app->EventCount();
-    std::thread worker([] {
+    // Neither thread sends before both are here; otherwise one could be done before the other
+    // began, and a counter that loses concurrent updates would still come out right.
+    std::atomic<int> ready{0};
+    const auto startTogether = [&ready] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
+    std::thread worker([&startTogether] {
         // The receiver is created inside the worker thread, so sendEvent there targets an object
         // of that thread.
         QObject receiver;
+        startTogether();
         for (int i = 0; i < perThread; ++i) {
             QEvent e(QEvent::User);
             QCoreApplication::sendEvent(&receiver, &e);
         }
     });
+    startTogether();
     for (int i = 0; i < perThread; ++i) {
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(&guiReceiver, &e);
